Strain rasters do not record the units of their bands. Field names state them ("_deg", "_rad", "_per_yr"), but neither the netCDF variables nor the GeoTIFF bands carry a unit that a GIS or plotting tool can read, so a legend or conversion has to be set up by hand. Where a field's name states a unit, the exported band or variable should carry it as its unit in both formats, written so that netCDF tools can parse it. Fields whose names state no unit, and significance ratios ("_snr"), should stay without one. Band names and values must not change.

Each field variable in the netCDF path gets a no-data value and, when there is one, a spatial reference before its values are written. Each GeoTIFF band gets a description, which is the field's name, and a no-data value. Neither place sets a unit. The information is not missing from the program, because the field names are documented to state units: "_deg" and "_rad" for angles, and "_per_yr" for rates. It only reaches the file as part of a name, though, and general tools look for units in the unit attribute.

The cleanest source would be a unit member on EstimateField, but that record holds only a name, an integer flag and a value function. It is also one of the records whose size goes into the interface key between the programs and the GIS module, so extending it would touch far more than the raster writer. The names already follow a stated convention, so I derive the unit from the name in one helper, fieldUnit, and both output paths use it. That way the two formats cannot disagree about a field.

Testing only the end of the name would be fragile. When the grid compares several methods, each method contributes a suffix to the names of its fields, and I have not checked whether that suffix comes before or after the unit. I therefore look for the unit as a whole word anywhere after an underscore. Appending one underscore to the name lets the same search match a word in the middle and a word at the end. It also keeps a longer word that merely begins with "deg" or "rad" from being taken for a unit.

The angle and the rate have to be tested independently, because a rotation rate can state both. The helper first picks "degree" or "radian", if either word is present, and then adds "year-1" for "per_yr". That spelling, with the exponent written after the unit name and a space for multiplication, is the notation netCDF software conventionally parses. Something like "/yr" would read well to a person but is less certain to be understood everywhere, and a GeoTIFF unit is free text, so the same string serves there too.

Take a field named trend_emax_deg as an example. At present its netCDF variable and its GeoTIFF band both come out with no unit. With the helper, the search text is "trend_emax_deg_", the word "deg" is found, and both outputs carry "degree". A field named rotation_rad_per_yr_nn, with a method's suffix at the end, has no unit today either and will carry "radian year-1". A plain strain rate such as emax_per_yr gets "year-1" alone.

Two groups must stay without a unit. Strain quantities that are not rates are dimensionless, and so are counts and fit statistics whose names state nothing. I could write "1" for these, but the name does not distinguish a dimensionless quantity from one whose unit simply is not stated, so leaving the unit unset is the honest choice. Significance ratios are the other group: the "_snr" names are documented as dimensionless, and a ratio's name might still include the unit words of its quantity. The helper therefore returns an empty string for "snr" before it looks at anything else.

Both call sites set the unit only when the string is not empty, so a file gains no empty unit attribute. In the netCDF path I set it next to the no-data value, before the array is written, so the variable's description is complete by the time its data arrive. In the GeoTIFF path it belongs directly after the description. The names, the no-data values and the arrays passed to GDAL are untouched, so a reader that ignores units gets the same bands and numbers as before.

A test should write a small grid with hand-made fields to both a .tif and a .nc file, reopen each and compare the units: a degree field, a radian rate with a trailing method suffix, a plain rate, a ratio whose name includes "per_yr", and gradient_xy, which states no unit. The last two should read back as empty. Checking the band descriptions and a few cell values in the same test would confirm that the unit is purely additional.

@@ -4,8 +4,9 @@
  * with NaN, then places each cell's field values at its row and column. GDAL writes the file into
  * a scratch folder, and copyIntoPlace then puts it at the requested path. A netCDF target goes
  * through writeNetcdf and GDAL's multidimensional interface; any other driver uses the classic
- * band interface. Failures come back as a message that starts with the path; writeNetcdf itself
- * returns an empty string on success.
+ * band interface. In both, a field whose name states a unit carries it as the unit of its band or
+ * variable (fieldUnit). Failures come back as a message that starts with the path; writeNetcdf
+ * itself returns an empty string on success.
  */
 #include "gis/StrainRaster.h"
 
@@ -28,6 +29,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The unit that a field's name states, spelled as netCDF tools parse it: "degree" for "_deg",
+// "radian" for "_rad", "year-1" for "_per_yr", and an angle's rate as "radian year-1". Empty when
+// the name states none: the quantity is then dimensionless, a count or a statistic of the fit.
+std::string fieldUnit(const std::string& fieldName) {
+    // Whole words are looked for anywhere in the name, since another suffix, such as that of a
+    // compared method, may follow the unit. The added underscore closes the last word.
+    const std::string words = fieldName + "_";
+    auto states = [&](const std::string& word) { return words.find("_" + word + "_") != std::string::npos; };
+    // A significance ratio has no unit, whatever the quantity it belongs to.
+    if (states("snr")) return "";
+    std::string unit;
+    if (states("deg"))
+        unit = "degree";
+    else if (states("rad"))
+        unit = "radian";
+    if (states("per_yr")) {
+        if (!unit.empty()) unit += " ";
+        unit += "year-1";
+    }
+    return unit;
+}
 
 // The bands as named netCDF variables on (y, x) with their coordinate variables, through GDAL's
 // multidimensional interface: the classic one names a multi-band file's variables Band1, Band2,
@@ -84,6 +107,8 @@
         if (!a) break;
         // NaN as the no-data value matches the fill of cells that have no value for a field.
         GDALMDArraySetNoDataValueAsDouble(a, std::numeric_limits<double>::quiet_NaN());
+        // A field without a stated unit gets no units attribute, rather than an empty one.
+        if (const std::string unit = fieldUnit(fields[b].name); !unit.empty()) GDALMDArraySetUnit(a, unit.c_str());
         if (srs) GDALMDArraySetSpatialRef(a, srs.get());
         const GUInt64 start[2] = {0, 0};
         // The count is given as rows then columns, matching the (y, x) dimensions and the
@@ -210,6 +235,9 @@
             // GDAL numbers bands from 1, so field b goes to band b + 1.
             GDALRasterBandH band = GDALGetRasterBand(ds.get(), int(b + 1));
             GDALSetDescription(static_cast<GDALMajorObjectH>(band), fields[b].name.c_str());
+            // The same unit as the netCDF variable of this field has.
+            if (const std::string unit = fieldUnit(fields[b].name); !unit.empty())
+                GDALSetRasterUnitType(band, unit.c_str());
             GDALSetRasterNoDataValue(band, std::numeric_limits<double>::quiet_NaN());
             // Zero pixel and line spacing mean the buffer is packed, one row of columns floats
             // after another.
